Deleting a single book can remove a copy that is lent out: if its state cannot be read, or another counter lends it just after the check, the delete still goes ahead. Such a delete should fail without removing anything, because the rental would lose its book.

In `remove()`, the state is read with `st.next() ? st.text(0) : QString()`, and the comment above that line admits that a missing row and a failed read both give an empty state. The two cases need different answers. A missing row means there is nothing left to delete, while a failed read means the lent check has not happened at all. The select and the delete also run as separate statements with no `Transaction` around them, so the state can change after it is checked.

Take number `5-1` with the stored state `BookStates::Lent`. If the select fails on a brief lock, `state` is empty, the comparison with `BookStates::Lent` is false and the delete runs. If the lock is gone by then, the lent copy disappears and the caller gets success. With the new lines, the same failed select returns a failure that carries `st.error()` and never reaches the delete. If `5-1` does not exist, `st.next()` is false with an empty error, so the delete affects no row and the result is still success.

I open the `Transaction` before the select and commit after the delete, which is the way `removeAll()` already works according to the comment that follows `remove()`. Checking the error alone would leave the gap between check and delete open. Treating every missing row as a failure would change what a caller gets for a book that is already gone. The new failures pass `std::nullopt` as the notice, as the failed delete does today, so only the lent refusal carries one. The opening comment of the file speaks of writes touching several rows, so it has to cover this single-row delete too.

An early return now rolls the transaction back. If some caller runs `remove()` inside its own transaction, a refusal would doom that outer one, which still has to be checked. Tests should pin down that a lent book is refused with `deleteRefusedLent()` and its row remains, that an absent number succeeds, and that a failed select gives a failure with a diagnostic and no notice.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the books of table tsk: batch entry of numbered copies, lookup, modification
  * with an optional lost mark, single and batch deletion, and static helpers for copy ranges, base
- * numbers and money text. Each write touching several rows opens a Transaction first and calls
+ * numbers and money text. Each write to the table opens a Transaction first and calls
  * tx.commit() only as its last step, so every failure returns before anything is committed. Price
  * and rent travel as text and become Money only through money(), and back through moneyText().
  * copiesToConfirm() applies the same early checks as addCopies(), so a caller can ask about a
@@ -142,14 +142,23 @@
 
 Outcome<> BookCatalog::remove(const QString& number) {
     Database& db = m_ctx.db();
+    Transaction tx(db);
+    if (!tx.isActive())
+        return Outcome<>::failure(std::nullopt, db.lastError());
+    // Read inside the transaction, so the book is not lent between check and delete.
     Statement st = db.prepare(QStringLiteral("select cjh from tsk where tsid=?"));
     st.bind(1, number);
-    // A missing row or a failed read gives an empty state, so the delete still runs and reports
-    // success.
-    const QString state = st.next() ? st.text(0) : QString();
+    const bool found = st.next();
+    // A state that cannot be read may be a lent one: nothing is deleted.
+    if (!found && !st.error().isEmpty())
+        return Outcome<>::failure(std::nullopt, st.error());
+    // A missing row gives an empty state, so the delete still runs and reports success.
+    const QString state = found ? st.text(0) : QString();
     if (state == BookStates::Lent)
         return Outcome<>::failure(BookNotices::deleteRefusedLent());
     if (Outcome<> s = db.exec(QStringLiteral("delete from tsk where tsid=?"), number); !s)
+        return Outcome<>::failure(std::nullopt, s.diagnostic());
+    if (Outcome<> s = tx.commit(); !s)
         return Outcome<>::failure(std::nullopt, s.diagnostic());
     return Outcome<>::success();
 }
